The random generator tests only check draws from the middle of the generator's range. No case shows the lowest or highest value that Random, RandomIndex and RandomFraction can return, a negative count, or bounds given in reverse. The test of two objects seeded alike compares index draws only. I want the limits of each form pinned down, proof that a full run of fractions covers every value once and stays below one, and the two-object test to cover all three forms and separate states. A failing table row should also show its inputs. Game code relies on these limits when it indexes lists.

The generator keeps one 32-bit state. Every draw multiplies it by 69069 and adds 1, as the state check in the table loop states. The draw itself uses the low 15 bits of the new state, so a raw value lies between 0 and 32767, and RandomFraction divides it by 32768. The properties callers depend on follow from that: a fraction can be exactly 0 but never 1, and an index is always below a positive count.

The table does not reach those ends. The row with state 69070 produces the raw value 1015, the row with state 1 produces 3534, and the row with state 0xFFFFFFFF produces 29236. The EXPECT_NEAR tolerance of 1e-6 makes this matter more. If the divisor were 32767 instead of 32768, the fraction row from state 69070 would be off by about 9.5e-7 and would still pass. Stricter checks on the first draws probably catch that particular slip, but no row states the upper limit directly.

I need start states that lead to the two extremes. Solving the recurrence modulo 32768 gives 22779, after which the low 15 bits are all clear, and 12790, after which they are all set. From 12790, RandomFraction gives 32767/32768, about 0.99997, whereas a divisor of 32767 would give 1.0. That difference is about 3e-5, well above the tolerance, so the new row fails on the mistake that the old fraction row lets through.

The same two states serve the other forms. Random(-4, 4) gives -4 from 22779 and 4 - 8/32768 from 12790, which also covers a range that crosses zero. RandomIndex(1000) gives 0 from 22779, and RandomIndex(32768) gives 32767 from 12790. I also include a count of 40000, where the result is still 32767. That records a real property of the generator: with more than 32768 indices, the ones at the end are never drawn.

Two argument cases belong in the same table. The present row with a count of 0 expects index 0 and a state that still moves on; RandomIndex treats any count that is not positive the same way, so a count of -5 from state 0 also gives 0. Random does not sort its bounds, so Random(20, 10) from state 0 starts at 20 and goes down, giving 20 - 10/32768. These rows describe what the generator does today and ask for no new behaviour.

Single rows show the limits but not that everything between them is reachable. The low 15 bits form a generator of their own modulo 32768, with an odd increment and a multiplier that is 1 modulo 4, so they visit all 32768 values before repeating. A test can therefore draw that many fractions from state 0, require each to be at least 0 and below 1, and count each value exactly once. The range checks have to be assertions that stop the test, because the fraction is then used as an index into the counts. Multiplying by 32768 is exact in float, so the conversion back to an integer loses nothing. I prefer this to a statistical check on a sample, which would need an arbitrary threshold.

The test of two objects seeded in the same second draws only RandomIndex(1000), fifty times. I have each round draw all three forms from both objects and compare the final states too. Agreement alone would also hold if both objects somehow shared a state and each comparison were loose enough, so I then advance only the first object and check that the second one's state has not moved.

With more rows, the failure message needs more detail. It prints only the seed and the form, and the rows with counts of 0 and -5 share both, so a failure in either would read the same. Printing low, high and n as well identifies the row. The expected value and the tolerance stay as they are, and so does the check that each form advances the state once, which now applies to the new rows as well.

The counts need the standard vector header, and the opening comment should mention the limits, since the tests now cover them. All the floating-point expectations in the new rows are exact in float, so the tolerance hides no rounding there. The cycle test makes 32768 cheap draws, so it should add very little to the run time. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// The game random generator: one state, every form advancing it; the seed from the time.
+// The game random generator: one state, every form advancing it, the limits of each form;
+// the seed from the time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/game/garden.h"
 
@@ -39,6 +42,16 @@
         {69070u, 2, 0, 0, 0, (next & 0x7FFF) / 32768.0},
         {0xFFFFFFFFu, 1, 0, 0, 7, ((0xFFFFFFFFu * 69069u + 1u) & 0x7FFF) % 7},
         {0, 1, 0, 0, 0, 0}, // no indices at all: 0, and the state still moves on
+        {0, 1, 0, 0, -5, 0}, // a negative count is the same
+        {0, 0, 20.0f, 10.0f, 0, 20.0 - 10.0 / 32768.0}, // bounds in reverse: down from the first
+        // After 22779 the low 15 bits are all clear, after 12790 all set: the limits of each form.
+        {22779u, 0, -4.0f, 4.0f, 0, -4.0},
+        {12790u, 0, -4.0f, 4.0f, 0, 4.0 - 8.0 / 32768.0},
+        {22779u, 1, 0, 0, 1000, 0},
+        {12790u, 1, 0, 0, 32768, 32767},
+        {12790u, 1, 0, 0, 40000, 32767}, // more indices than 15 bits can reach
+        {22779u, 2, 0, 0, 0, 0},
+        {12790u, 2, 0, 0, 0, 32767.0 / 32768.0},
     };
     for (const Case& c : cases) {
         game.randomState = c.seed;
@@ -49,9 +62,27 @@
             got = game.RandomIndex(c.n);
         else
             got = game.RandomFraction();
-        EXPECT_NEAR(got, c.expected, 1e-6) << "seed " << c.seed << " form " << c.form;
+        EXPECT_NEAR(got, c.expected, 1e-6) << "seed " << c.seed << " form " << c.form << " low " << c.low
+                                           << " high " << c.high << " n " << c.n;
         EXPECT_EQ(game.randomState, c.seed * 69069u + 1u) << "every form advances the state once";
     }
+}
+
+TEST(GameRandom, AFullCycleDrawsEveryFractionOnce)
+{
+    // The low 15 bits run through all their values before any comes again.
+    const int count = 32768;
+    Bare game;
+    game.randomState = 0;
+    std::vector<int> hits(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const float fraction = game.RandomFraction();
+        ASSERT_GE(fraction, 0.0f) << "draw " << i;
+        ASSERT_LT(fraction, 1.0f) << "draw " << i;
+        ++hits[static_cast<int>(fraction * count)];
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(hits[i], 1) << "value " << i;
 }
 
 TEST(GameRandom, SeedIsTheSecondsOfTheDayTimesAThousand)
@@ -68,8 +99,16 @@
 {
     Bare a, b;
     a.randomState = b.randomState = cMiddle::SeedFromTimeOfDay(9, 41, 7);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(a.RandomIndex(1000), b.RandomIndex(1000));
+        EXPECT_FLOAT_EQ(a.Random(-1.0f, 1.0f), b.Random(-1.0f, 1.0f));
+        EXPECT_FLOAT_EQ(a.RandomFraction(), b.RandomFraction());
+    }
+    EXPECT_EQ(a.randomState, b.randomState);
+
+    const uint32_t before = b.randomState;
+    a.RandomFraction();
+    EXPECT_EQ(b.randomState, before) << "a draw moves only its own object's state";
 }
 
 } // namespace
